The tests for Abort pressed while a step runs cover a single press, answered either Yes or No. An operator who takes the abort back can press the button again before the same step ends, and no check covers that. Please cover a first press answered No and a second answered Yes within one step. The second press must ask again while the step still shows as running, and the run must then end as it does after a single confirmed abort. The checks on the single-press cases must stay as strict as they are.

RunAndAnswer in AbortDuringAStep plays one operator action. Its gStepHook commits TXGUI_MAIN_ABORT once from inside the second step, one PopupAnswer is queued, and the helper returns the step's row text as it stood while the question was open. The two tests that call it pass Yes and No, so each of them sees exactly one question. Neither can tell what a second press does in the same step.

That second press matters because No is meant to be a full withdrawal. The shell promises that after No the step goes on as if Abort had not been pressed, which means the button has to work again straight away. The existing No test shows that the step passes, that the third step runs and that the report has no trace of the question. It would still pass if the first No left the button dimmed or made later presses do nothing. For an operator, that would mean an abort that cannot be had until the step is over.

I make the helper take a list of answers and press Abort once per answer. The number of presses comes from the size of the list, so presses and queued answers cannot disagree, as they could with a separate count parameter. I could also write the double press out in a test of its own, but that would repeat the hook, the popup checks and the operator script. Letting the helper accept both a single answer and a list is possible too, but with only two callers it is simpler to put braces around their answers.

The return value becomes a list as well, with one row text per question. Keeping a single string would retain only the last row and would hide a first No that had already changed the row. With the list, the Yes call gives {"Running"} where it gives "Running" today, and the No call changes in the same way. A call with No followed by Yes gives {"Running", "Running"}. The title and text of the confirmation are checked at each question, so the second one has to be the same question and not some other popup.

The count check has to follow the list. Today it expects 1 popup and says that the question is not asked again after the step. Comparing with answers.size() still means 1 for both existing calls, so they lose nothing, and it means 2 for the new one. If the second press were refused, CommitControl would return a nonzero status and the expectation in the hook would fail. I add the press number to that message, because otherwise a failure would not say which of the two presses was refused.

The order of events inside the hook is simple. CommitControl goes through the same dispatch as real input, and the question is answered by the responder during that call, so the first No is complete before the second press begins. The lambda for each popup copies its answer, while the vector of rows is captured by reference and outlives the run, because AutoRun returns inside the helper. A press after a confirmed abort is a different situation, which I do not want to define here, so the helper's comment says that only the last answer may be Yes.

The new test should pin the end of the run as firmly as the single Yes test does. It expects the steps "Pass" and "Hook" without the third, one post-sequence call, gAbortFlag back at 0, the row "Aborted" and no report folder. It also compares the masked report with auto_run_aborted.rpt. That comparison is the strictest part: a withdrawn question leaves nothing in the report, so a No before the Yes must give the same text as a Yes alone.

I leave out a case with two No answers. It would mostly repeat the existing No test, while No followed by Yes already proves that the button is live again and that the second answer is the one that counts. No production code has to change for this, since the expected behaviour follows from what No already promises.

@@ -293,36 +293,39 @@
 // "Running"); the answer decides what becomes of the step.
 class AbortDuringAStep : public CalibrationRunTest {
   protected:
-    // Runs the three steps with Abort pressed during the second, answered as given; the row
-    // of that step while the question was open.
-    std::string RunAndAnswer(PopupAnswer answer, int verdictPopup) {
+    // Runs the three steps with Abort pressed during the second, once for each answer; the row of
+    // that step while each question was open. Only the last answer may be Yes.
+    std::vector<std::string> RunAndAnswer(const std::vector<PopupAnswer> &answers, int verdictPopup) {
         // Hook measures 1.0, so without the abort the step would pass.
         OpenThreeSteps("Hook");
-        // Presses Abort from inside the step's function, so the question opens and is answered
-        // before the step returns.
-        gStepHook = [] {
-            EXPECT_EQ(ui_testing::CommitControl(gPanelHandle[TXGUI_MAIN], TXGUI_MAIN_ABORT), 0);
+        // Presses Abort from inside the step's function, so each question opens and is answered
+        // before the next press and before the step returns.
+        gStepHook = [presses = answers.size()] {
+            for (size_t n = 1; n <= presses; ++n)
+                EXPECT_EQ(ui_testing::CommitControl(gPanelHandle[TXGUI_MAIN], TXGUI_MAIN_ABORT), 0)
+                    << "press " << n;
         };
-        std::string rowAtQuestion;
+        std::vector<std::string> rowsAtQuestions;
         PopupResponder popups;
         // The row is read here because its text changes once the step has ended. The captured
         // variables outlive the run, as AutoRun returns within this function.
-        popups.Then([&](const ui_testing::PopupRecord &record) {
-            EXPECT_EQ(record.title, "Confirmation");
-            EXPECT_EQ(record.text, "Abort the current test sequence.\nAre you sure?");
-            rowAtQuestion = RowText(1).substr(38);
-            return answer;
-        });
+        for (const PopupAnswer &answer : answers)
+            popups.Then([this, &rowsAtQuestions, answer](const ui_testing::PopupRecord &record) {
+                EXPECT_EQ(record.title, "Confirmation");
+                EXPECT_EQ(record.text, "Abort the current test sequence.\nAre you sure?");
+                rowsAtQuestions.push_back(RowText(1).substr(38));
+                return answer;
+            });
         OperatorScript script;
         script.Then([] { EnterSerial("AB12"); }).Then([verdictPopup] { Acknowledge(verdictPopup); });
         AutoRun();
-        EXPECT_EQ(popups.Count(), 1u); // asked once, not again after the step
-        return rowAtQuestion;
+        EXPECT_EQ(popups.Count(), answers.size()); // asked once per press, not again after the step
+        return rowsAtQuestions;
     }
 };
 
 TEST_F(AbortDuringAStep, YesEndsTheRunWithoutVerdictAndTheStepReportedAborted) {
-    EXPECT_EQ(RunAndAnswer(PopupAnswer::Yes(), TXGUI_ABORT), "Running");
+    EXPECT_EQ(RunAndAnswer({PopupAnswer::Yes()}, TXGUI_ABORT), std::vector<std::string>{"Running"});
     // Hook is listed because it notes its call before the hook presses Abort. The third step does
     // not run.
     EXPECT_EQ(gRunCounts.steps, (std::vector<std::string>{"Pass", "Hook"}));
@@ -339,7 +342,7 @@
 
 // No takes the abort back: the step goes on and is judged as if Abort had not been pressed.
 TEST_F(AbortDuringAStep, NoLeavesTheStepAndTheRunAsIfNothingHappened) {
-    EXPECT_EQ(RunAndAnswer(PopupAnswer::No(), TXGUI_PASS), "Running");
+    EXPECT_EQ(RunAndAnswer({PopupAnswer::No()}, TXGUI_PASS), std::vector<std::string>{"Running"});
     // The answer No lets the third step run as well.
     EXPECT_EQ(gRunCounts.steps, (std::vector<std::string>{"Pass", "Hook", "Pass"}));
     EXPECT_EQ(RowText(1).substr(38), "Pass");
@@ -349,6 +352,21 @@
         << report;
     // The withdrawn question leaves no trace in the report.
     EXPECT_EQ(report.find("Abort"), std::string::npos) << report;
+}
+
+// After No the button works as before: a second press in the same step asks again, and its Yes
+// ends the run like a single confirmed abort.
+TEST_F(AbortDuringAStep, ASecondPressAfterNoAsksAgainAndYesEndsTheRun) {
+    EXPECT_EQ(RunAndAnswer({PopupAnswer::No(), PopupAnswer::Yes()}, TXGUI_ABORT),
+              (std::vector<std::string>{"Running", "Running"}));
+    EXPECT_EQ(gRunCounts.steps, (std::vector<std::string>{"Pass", "Hook"}));
+    EXPECT_EQ(gRunCounts.postSequence, 1);
+    EXPECT_EQ(gAbortFlag, 0);
+    EXPECT_EQ(RowText(1).substr(38), "Aborted");
+    // The same report as after a single Yes: the withdrawn question adds nothing to it.
+    EXPECT_EQ(MaskRunClock(ReadFileBytes(ReportPath())),
+              ReadFileBytes(RunGoldenFile("auto_run_aborted.rpt")));
+    EXPECT_FALSE(fs::exists(ReportFolder()));
 }
 
 // The operator acknowledges whichever verdict popup the run shows; the panel number, -1 for none.
